TextCompiler is harder to follow and extend than its small grammar warrants. Every expression rule carries an int& level that only serves to order the element reads, Sum and Product are the same loop written twice, and Target steps past "[" inside a comma expression. The comment on MaxIndices also miscounts, because the third comma in a bracket already fails. Please restructure the reader so that the expression rules show just the grammar and each of these concerns is handled in one place. Accepted lines, register numbers, read order and formula contents must stay exactly the same.

TextCompiler does two jobs at once. It recognises the grammar, and it works out in which round of the rewriting each element reference is read. The second job leaks into the first: Sum, Product, Signed, Operand, Reference and IndexList all take an int& level, although only Reference ever changes it. The other five pass it along, and Side and Target each declare a local level that they never look at after the call. Someone who wants to add or change a rule has to understand the rounds first.

The same area has two smaller problems. Sum and Product are line for line the same loop, apart from the two operator characters and the function called for an operand. Any change to how a binary operator is recorded, meaning its AppendText, its right operand and its Apply, has to be made twice. The cursor is also moved by hand in many forms: Text[Pos++], Text.substr(Pos++, 1), a bare ++Pos, and in Target a comma expression that needs its own comment to explain why it is safe.

None of this produces a wrong result today, so the main constraint is that nothing observable moves. The compiled engine calls CompileLine for the lines it prepares, and the tests check whether a line compiles at all. The header promises that reads happen in the order the rewriting would make them. Register numbers, the order of Reads, the text pieces and the postfix operations therefore all have to come out as they do now.

For the rounds, I make the current round a member, Round, and drop the parameter. The value is naturally scoped to an index list: the list starts from 0, and when it closes, the enclosing text takes the larger of its own round and the element's. Reference is the one place where that scope opens and closes, so it can save the enclosing value with std::exchange, let IndexList run, and combine the two afterwards. The rules in between no longer mention rounds at all.

I also considered having each rule return its round, for instance as an optional. That would remove the reference parameter, but every rule would still have to combine the rounds of its operands, so the bookkeeping would stay spread over the grammar. A member with a single save and restore is smaller. It is safe because a failed index list makes the whole text fail, so a Round that was not restored on that path is never used again.

Once the round is known when a reference closes, a sort is no longer needed. Today each finished read goes into Pending with its Level, and OrderedReads runs a stable sort over that. I file the read directly under its round in Rounds, a vector of vectors, and OrderedReads joins them from the first to the last. Within one round the reads keep the order in which they were finished, which is exactly what the stable sort preserves, so the two give the same sequence.

Take the text "a[b[1]]+c[2]" with all three names declared. Under the present code, a takes register 0 before its index is read, b takes 1 and c takes 2. Pending receives b with Level 1, then a with Level 2, then c with Level 1, and the stable sort yields b, c, a. Under the new code b goes to Rounds[0], a to Rounds[1] and c to Rounds[0]. Joining them yields b, c, a again, and the registers are unchanged because Registers++ still runs before the index list is read.

A plain name inside an index needs care. In "a[i]" the name i is not an element read, but it raises the round to 1, so a belongs to round 2. Today that gives a Level of 2 in Pending. In the new code Round is 1 when the list closes, so a is filed in Rounds[1] while Rounds[0] stays empty. Reference therefore has to grow Rounds up to the index it needs, and OrderedReads has to cope with an empty round, which a plain nested loop does.

For the operators I replace Sum and Product with one Expression function that takes a tier. OperatorTiers lists "+-" first and "*/" second, and the tier after the last one is Signed. Each tier reads an operand from the next tier, then loops while one of its own operators follows. Apply still comes after each right operand, so "a-b-c" is still (a-b)-c. In "a+b*c" the multiplication is still completed inside the right operand of the addition, so the postfix order is the same.

Sign runs must stay out of the table, because they are prefix operators and fold by parity. Signed keeps that logic and only reads its characters through the new helper. For "2--3", the tier of "+-" takes the first minus as the operator, and Signed takes the second as a sign. The calls are then PushNumber for 2, PushNumber for 3, Negate and Apply with '-'. That is the order the present code produces, and both minus signs are still appended to the text.

The cursor gets two helpers. TakeOneOf steps past the next character if it belongs to a given set and returns it, and Take does the same for a single character. At the end of the text TakeOneOf returns '\0', which ends the operator and sign loops. A null character inside the text gives the same outcome, because it is in none of the sets. With these helpers, Target becomes a single condition: either the name ends the text, or a bracketed list follows and then the text ends.

IndexList becomes a loop that reads an index, finishes on "]" and continues on a comma only while fewer than MaxIndices indices have been read. With "1,2,3]" it returns true after the third index. With "1,2,3,4]" both versions fail at the third comma, since three indices are already held at that point. That also shows that the present comment on MaxIndices, which speaks of a fourth comma, is off by one, so I correct it while the loop is being rewritten. The StackLimit check on each index stays where it is.

One difference is internal only. The present IndexList advances Pos before it examines the character, so on an unclosed bracket Pos ends up one past the end of the text. The new one moves only over characters that it accepts. Both return false in that case and the line is left uncompiled, so no caller can tell them apart, but the cursor now never leaves the text.

Tests should pin the results rather than the structure. The useful ones compile "a[b[1]]+c[2]" and check that Reads is b, c, a with registers 1, 2, 0, and do the same for an element with a plain name in its index next to one with a numeric index. They should also check that three indices compile and four do not, that an unclosed bracket or parenthesis does not compile, and that "a-b-c" and "a+b*c" evaluate with the usual grouping. All of these should hold equally before and after the change.

@@ -13,12 +13,17 @@
 #include "interp/VariableStore.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// A fourth comma inside one bracket makes IndexList fail.
+// The most indices one bracket may hold; a comma after the last of them makes IndexList fail.
 constexpr size_t MaxIndices = 3;
+
+// The binary operators, loosest binding first; those of one tier bind alike.
+constexpr std::array<std::string_view, 2> OperatorTiers{"+-", "*/"};
 
 // Reads one text: an expression, or an assignment's target.
 class TextCompiler {
@@ -28,11 +33,10 @@
     TextCompiler(std::string_view text, const VariableStore& store, int32_t& registers)
         : Text(text), Store(store), Registers(registers) {}
 
-    // The whole text must be one sum, no deeper than StackLimit; leftover characters fail the
-    // side.
+    // The whole text must be one expression, no deeper than StackLimit; leftover characters fail
+    // the side.
     bool Side(CompiledSide& side) {
-        int level = 0;
-        if (!Sum(side.Value, level) || !Finished(side.Value)) {
+        if (!Expression(side.Value) || !Finished(side.Value)) {
             return false;
         }
         side.Reads = OrderedReads();
@@ -46,57 +50,55 @@
         if (target.Variable == 0) {
             return false;
         }
-        if (!AtEnd()) {
-            int level = 0;
-            // The comma expression steps past "[" only once it is known to be there, then reads
-            // the list.
-            if (Peek() != '[' || (++Pos, !IndexList(target.Indices, level)) || !AtEnd()) {
-                return false;
-            }
+        if (!AtEnd() && !(Take('[') && IndexList(target.Indices) && AtEnd())) {
+            return false;
         }
         target.Reads = OrderedReads();
         return true;
     }
 
 private:
-    struct PendingRead {
-        // The round of the rewriting that reads it: 1 for an index without names. Plain names
-        // are read in round 1 too, but reading them has no effect to order.
-        int Level;
-        ElementRead Read;
-    };
-
     bool AtEnd() const { return Pos == Text.size(); }
     char Peek() const { return AtEnd() ? '\0' : Text[Pos]; }
+    // Steps past the next character and returns it if it is one of chars; '\0' otherwise.
+    char TakeOneOf(std::string_view chars) {
+        if (AtEnd() || chars.find(Text[Pos]) == std::string_view::npos) {
+            return '\0';
+        }
+        return Text[Pos++];
+    }
+    // Steps past c if it comes next.
+    bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)) != '\0'; }
     bool Finished(const CompiledFormula& formula) const {
         return AtEnd() && formula.Depth() <= CompiledFormula::StackLimit;
     }
 
-    // References of one round never nest, so they are collected in the order of the text and a
-    // stable sort by round gives the rewriting's order.
+    // The rounds one after another. References of one round never nest, so each round holds its
+    // own in the order of the text.
     std::vector<ElementRead> OrderedReads() {
-        // Example for "a[b[1]]+c[2]": pending is b (round 1), a (round 2), c (round 1), and the
-        // stable sort gives b, c, a. Registers were already taken in text order: a 0, b 1, c 2.
-        std::stable_sort(
-            Pending.begin(), Pending.end(),
-            [](const PendingRead& a, const PendingRead& b) { return a.Level < b.Level; });
+        // Example for "a[b[1]]+c[2]": the first round holds b and c, the second a, which gives
+        // b, c, a. Registers were already taken in text order: a 0, b 1, c 2.
         std::vector<ElementRead> reads;
-        reads.reserve(Pending.size());
-        for (PendingRead& pending : Pending) {
-            reads.push_back(std::move(pending.Read));
+        for (std::vector<ElementRead>& round : Rounds) {
+            for (ElementRead& read : round) {
+                reads.push_back(std::move(read));
+            }
         }
         return reads;
     }
 
-    // Apply follows each right operand, so "a-b-c" is computed as (a-b)-c.
-    bool Sum(CompiledFormula& formula, int& level) {
-        if (!Product(formula, level)) {
-            return false;
-        }
-        while (Peek() == '+' || Peek() == '-') {
-            const char op = Text[Pos++];
+    // Operands of the next tier joined by the operators of this one; signs bind tighter than
+    // every tier. Apply follows each right operand, so "a-b-c" is computed as (a-b)-c.
+    bool Expression(CompiledFormula& formula, size_t tier = 0) {
+        if (tier == OperatorTiers.size()) {
+            return Signed(formula);
+        }
+        if (!Expression(formula, tier + 1)) {
+            return false;
+        }
+        while (const char op = TakeOneOf(OperatorTiers[tier])) {
             formula.AppendText(std::string_view(&op, 1));
-            if (!Product(formula, level)) {
+            if (!Expression(formula, tier + 1)) {
                 return false;
             }
             formula.Apply(op);
@@ -104,31 +106,16 @@
         return true;
     }
 
-    bool Product(CompiledFormula& formula, int& level) {
-        if (!Signed(formula, level)) {
-            return false;
-        }
-        while (Peek() == '*' || Peek() == '/') {
-            const char op = Text[Pos++];
-            formula.AppendText(std::string_view(&op, 1));
-            if (!Signed(formula, level)) {
-                return false;
-            }
-            formula.Apply(op);
-        }
-        return true;
-    }
-
     // A run of signs is one sign, as the rewriting folds it.
-    bool Signed(CompiledFormula& formula, int& level) {
+    bool Signed(CompiledFormula& formula) {
         bool negative = false;
-        while (Peek() == '+' || Peek() == '-') {
+        while (const char sign = TakeOneOf("+-")) {
             // The parity of the minus signs decides: "--+-5" holds three minuses, so Negate runs
             // once after the operand. Every sign is still kept in the text.
-            negative = negative != (Peek() == '-');
-            formula.AppendText(Text.substr(Pos++, 1));
-        }
-        if (!Operand(formula, level)) {
+            negative = negative != (sign == '-');
+            formula.AppendText(std::string_view(&sign, 1));
+        }
+        if (!Operand(formula)) {
             return false;
         }
         if (negative) {
@@ -137,22 +124,20 @@
         return true;
     }
 
-    bool Operand(CompiledFormula& formula, int& level) {
-        const char c = Peek();
-        if (c == '(') {
-            formula.AppendText(Text.substr(Pos++, 1));
-            // A missing ")" fails the line. The inner sum shares level, so a name inside
-            // parentheses still counts for the enclosing round.
-            if (!Sum(formula, level) || Peek() != ')') {
-                return false;
-            }
-            formula.AppendText(Text.substr(Pos++, 1));
+    bool Operand(CompiledFormula& formula) {
+        if (Take('(')) {
+            formula.AppendText("(");
+            // A missing ")" fails the line.
+            if (!Expression(formula) || !Take(')')) {
+                return false;
+            }
+            formula.AppendText(")");
             return true;
         }
-        if (IsDigit(c)) {
+        if (IsDigit(Peek())) {
             return Number(formula);
         }
-        return IsLetter(c) && Reference(formula, level);
+        return IsLetter(Peek()) && Reference(formula);
     }
 
     bool Number(CompiledFormula& formula) {
@@ -191,64 +176,65 @@
         return Store.GetDimensions(Text.substr(start, Pos - start)).Index;
     }
 
-    bool Reference(CompiledFormula& formula, int& level) {
+    bool Reference(CompiledFormula& formula) {
         ElementRead read;
         read.Variable = Name();
         if (read.Variable == 0) {
             return false;
         }
-        if (Peek() != '[') {
+        if (!Take('[')) {
             formula.AppendVariable(read.Variable);
             formula.PushVariable(read.Variable);
-            // A plain name raises the enclosing level to at least 1, so an element whose index
+            // A plain name raises the enclosing round to at least 1, so an element whose index
             // holds the name is read in round 2.
-            level = std::max(level, 1);
+            Round = std::max(Round, size_t{1});
             return true;
         }
-        ++Pos;
         // The register is taken before the index list is parsed, so an outer reference holds a
         // lower register than the references inside its index.
         read.Register = Registers++;
-        int inner = 0;
-        if (!IndexList(read.Indices, inner)) {
+        // The index list counts its own rounds from 0.
+        const size_t enclosing = std::exchange(Round, 0);
+        if (!IndexList(read.Indices)) {
             return false;
         }
         formula.AppendRegister(read.Register);
         formula.PushRegister(read.Register);
         // The element's round is one more than the deepest round in its indices, and the enclosing
         // expression inherits it.
-        level = std::max(level, inner + 1);
-        Pending.push_back({inner + 1, std::move(read)});
+        if (Rounds.size() <= Round) {
+            Rounds.resize(Round + 1);
+        }
+        Rounds[Round].push_back(std::move(read));
+        Round = std::max(enclosing, Round + 1);
         return true;
     }
 
     // After "[": one to three expressions separated by commas, and the "]".
-    bool IndexList(std::vector<CompiledFormula>& indices, int& level) {
-        for (;;) {
-            // Each index gets its own formula but shares the list's level; an index deeper than
-            // StackLimit fails.
+    bool IndexList(std::vector<CompiledFormula>& indices) {
+        do {
+            // Each index gets its own formula; an index deeper than StackLimit fails.
             CompiledFormula& index = indices.emplace_back();
-            if (!Sum(index, level) || index.Depth() > CompiledFormula::StackLimit) {
-                return false;
-            }
-            const char c = Peek();
-            ++Pos;
-            if (c == ']') {
+            if (!Expression(index) || index.Depth() > CompiledFormula::StackLimit) {
+                return false;
+            }
+            if (Take(']')) {
                 return true;
             }
-            // After an index, anything but "," or "]" fails, as does a comma after the third
-            // index.
-            if (c != ',' || indices.size() == MaxIndices) {
-                return false;
-            }
-        }
+        } while (Take(',') && indices.size() < MaxIndices);
+        return false;
     }
 
     std::string_view Text;
     size_t Pos = 0;
     const VariableStore& Store;
     int32_t& Registers;
-    std::vector<PendingRead> Pending;
+    // The deepest round of the rewriting needed so far by the index list being read, or by the
+    // text outside any: 0 while it holds no names.
+    size_t Round = 0;
+    // The element references by the round that reads them, the first round (an index without
+    // names) at 0. Plain names are left out, as reading them has no effect to order.
+    std::vector<std::vector<ElementRead>> Rounds;
 };
 
 bool CompileSide(std::string_view text, const VariableStore& store, int32_t& registers,
